The flare tests repeat the same preparation. Each one builds a flare, reaches into it for its parameters where it needs them, and spells out the glow picture's name again. The path from a flare to one element's sprite is repeated too, and so are the steps that check a fade ends after a single tick. This buries what a test is really about, and a change to the setup has to be made in many places. Please bring this shared preparation and checking together. Every existing check should stay, with the same values and the same order of calls on the flare.

The tests in this fixture all begin alike. A flare is allocated with `new`, some tests take a reference to its `Params()` and fill it in, and then `Create` is called with a count, `Pic("panel_info_glow")` and a layer. The picture name is written once in `SetUp`, seven times in `Create` calls and once more in a check of `GetPicture()`. That makes nine copies of one string that must all agree.

The copies matter because of how `Pic` behaves. A name that its table does not list is treated as a single-frame picture, so a misspelled copy is not rejected as an unknown name. The mistake would probably surface later, as a missing file or a failed comparison, and not point clearly at the typo. One constant for the name, plus a small `Glow()` accessor, removes that chance.

The second repetition is the construction itself. I want one helper that covers all six tests, so it has to stop at the point they share. That point is after `Create` and before `Start`. `TintColoursEveryElement` never starts its flare, `SmoothFlareFadesInAndSways` calls `Place(100, 50)` between the two, and the first test checks the state before starting. A helper that also called `Start` would fit only three of the tests, or would force me to move `Place` after `Start`, which is a different sequence from the one tested today.

So `MakeFlare` allocates the flare, assigns the parameters, calls `Create` and returns the flare. It is a template over the flare class with `CFlare` as the default, because the only differing type is `CSmoothFlare` and both inherit `Params()` and `Create` from `CAbstractFlare`. Two separate helpers would only move the duplication into the fixture.

The parameters become an argument. A test fills in a local `FlareParams p` and hands it over, where it now writes through a reference into the flare. The starting values are the same, since a flare's own parameters are a default-constructed `FlareParams` and neither concrete class declares a constructor that would alter them. The assignment comes before `Create`, as the tests do it now, so anything `Create` might read from the parameters is already in place.

One difference deserves care: after the call, `p` is a copy and no longer refers to the flare. Writing to it later would have no effect. None of the three tests that use `p` does so, because each finishes its assignments before creating the elements. The comment on the helper says that the parameters are copied, so that a future test which wants to alter a running flare knows to go through `Params()`.

Take the pulse test as an example. Today it sets `scaleMinOn` to 1.2 and `scaleMax` to 1.5 through the reference, then calls `Create(3, ..., 100)` and `Start`. With the helper, the same two numbers go into `p`, `MakeFlare(3, 100, p)` copies them into the flare and creates three elements on layer 100, and the test calls `Start` itself. The flare receives the same parameters, count and layer, and the parameters that the test does not mention keep their defaults, as before.

The beat test shows the other form. It sets no parameters, so `MakeFlare(2, 100)` uses the default argument and assigns a default `FlareParams` over an identical one. The assignment changes nothing and draws no random numbers. That is important here, because `SetUp` seeds the generator with 7 to make a failing pulse repeatable, and the sequence of draws must not shift.

The first test creates elements twice on purpose, with 3 and then 2, to show that the second call replaces the first set. I keep that intact: the helper makes the three elements, and the test then calls `Create(2, Glow(), 151)` explicitly. The second call stays in the test body because it is the very thing being tested.

Next is the path `flare->Elements()[i].show->sprite`, which appears three times near the end of the first test and once in the beat test. `SpriteAt` takes the flare and an index and returns a const reference. It has to be a reference and not a value, both because `Sprite` is not copyable and because the beat test depends on `s` following the sprite while its scale, rotation and alpha are held as copies. A loop that already has an element in hand can go on using `e.show->sprite`, where a lookup by index would add nothing.

The last repetition is the end of the fixed-scale and smooth tests: `FadeOut`, one `Tick`, then the state must be `kFlareOff`. I move these three steps into `ExpectFadeEndsAfterOneTick`. With all scale bounds at 1.0, the fixed-scale flare still runs five ticks and then gets exactly one fading tick, just as now. I do not add a check for `kFlareFading` in between, since this work should only regroup what is already asserted. The cost is that a failure reports the helper's line, but each test calls it only once, so the test name still identifies the case.

Two neighbouring things stay as they are. The comparisons between sprite and element values in the beat test look like candidates for a helper, but they check against different sources, copies in one place and the live element in the other, and spelling them out keeps that contrast readable. The fixture comment does need attention, because it says a test calls `Create` and `Start` itself; it should describe the helper. No new cases are needed, since the six tests already exercise each helper, and running them unchanged in meaning is the check that the regrouping is faithful.

@@ -12,24 +12,50 @@
 namespace {
 
 // Tests flares, which are sets of elements that each hold animated values and a sprite showing
-// them. A test fills in the parameters, calls Create and Start, and lets Tick step the values;
-// FadeOut then lets the flare run down until it turns itself off, while SwitchOff ends it
+// them. A test fills in the parameters, gets its flare from MakeFlare, calls Start and lets Tick
+// step the values; FadeOut then lets the flare run down until it turns itself off, while SwitchOff ends it
 // directly. Element values and sprite values are compared separately because the sprites follow
 // only on the ambient beat. The random generator gets a fixed seed before each test, so a failing
 // pulse can be repeated.
 class FlareTest : public hudtest::HudTest {
  protected:
+  static constexpr const char* kGlowName = "panel_info_glow";
+
   void SetUp() override {
     HudTest::SetUp();
-    Picture("panel_info_glow", 40, 30);
+    Picture(kGlowName, 40, 30);
     std::srand(7);
   }
+
+  // The picture on every flare of these tests.
+  static PckResource* Glow() { return Pic(kGlowName); }
+
+  // A new flare with n elements on the layer, not started yet. The parameters are copied into
+  // it before its elements are made; later changes go through Params().
+  template <typename Flare = CFlare>
+  static Flare* MakeFlare(int32_t n, int32_t layer, const FlareParams& params = FlareParams()) {
+    auto* flare = new Flare();
+    flare->Params() = params;
+    flare->Create(n, Glow(), layer);
+    return flare;
+  }
+
+  // The sprite of element i; the reference follows it as it changes.
+  static const PckSprite& SpriteAt(const CAbstractFlare& flare, size_t i) {
+    return flare.Elements()[i].show->sprite;
+  }
+
+  // For flares whose fade has nothing to run down.
+  static void ExpectFadeEndsAfterOneTick(CAbstractFlare& flare) {
+    flare.FadeOut();
+    Tick();
+    EXPECT_EQ(flare.State(), kFlareOff);
+  }
 };
 
 TEST_F(FlareTest, CreatePlaceStartAndSwitchOff) {
-  auto* flare = new CFlare();
-  flare->Create(3, Pic("panel_info_glow"), 151);
-  flare->Create(2, Pic("panel_info_glow"), 151);
+  CFlare* flare = MakeFlare(3, 151);
+  flare->Create(2, Glow(), 151);
   ASSERT_EQ(flare->Elements().size(), 2u) << "creating again replaces the elements";
   flare->Place(76, 25);
   for (const FlareElement& e : flare->Elements()) {
@@ -51,17 +77,16 @@
   flare->Start();
   EXPECT_EQ(flare->State(), kFlareOn);
   // Start puts the picture on at once, without a tick.
-  EXPECT_EQ(flare->Elements()[0].show->sprite.GetPicture(), Pic("panel_info_glow"));
+  EXPECT_EQ(SpriteAt(*flare, 0).GetPicture(), Glow());
   flare->SwitchOff();
   Tick();
-  EXPECT_EQ(flare->Elements()[1].show->sprite.GetPicture(), nullptr);
+  EXPECT_EQ(SpriteAt(*flare, 1).GetPicture(), nullptr);
   flare->SetLayer(600);
-  EXPECT_EQ(flare->Elements()[1].show->sprite.Layer(), 600);
+  EXPECT_EQ(SpriteAt(*flare, 1).Layer(), 600);
 }
 
 TEST_F(FlareTest, PulseStaysWithinItsRangesAndAFadeOnlyShrinks) {
-  auto* flare = new CFlare();
-  FlareParams& p = flare->Params();
+  FlareParams p;
   // While on, the scale stays between 1.2 and 1.5. The lower minimum of 0.2 counts only during a
   // fade and gives it room to shrink.
   p.scaleMinOn = 1.2f;
@@ -69,7 +94,7 @@
   p.scaleMinFading = 0.2f;
   p.alphaMin = 128.0f;
   p.alphaMax = 196.0f;
-  flare->Create(3, Pic("panel_info_glow"), 100);
+  CFlare* flare = MakeFlare(3, 100, p);
   flare->Start();
   for (int i = 0; i < 400; ++i) {
     Tick();
@@ -108,13 +133,12 @@
 // Off the ambient beat the pulse goes on stepping (and drawing its random numbers) while
 // the sprites keep what they showed; on the beat they show the latest step.
 TEST_F(FlareTest, ThePulseIsShownOnTheAmbientBeatOnly) {
-  auto* flare = new CFlare();
-  flare->Create(2, Pic("panel_info_glow"), 100);
+  CFlare* flare = MakeFlare(2, 100);
   flare->Start();
   Tick();
   // This is a reference and follows the sprite, while scale, rotation and alpha below are copies
   // of what it showed after the first tick.
-  const PckSprite& s = flare->Elements()[0].show->sprite;
+  const PckSprite& s = SpriteAt(*flare, 0);
   const float scale = s.ScaleX(), rotation = s.Rotation();
   const int32_t alpha = s.Alpha();
   Framework().ambientBeat = false;
@@ -135,24 +159,20 @@
 
 // The hook glow keeps scale 1 also while fading, so its fade ends on the next step.
 TEST_F(FlareTest, FixedScaleFadeEndsAtOnce) {
-  auto* flare = new CFlare();
-  FlareParams& p = flare->Params();
+  FlareParams p;
   // With equal bounds the scale cannot move from 1, and it already stands at the fading minimum.
   // The fade therefore has nothing to shrink and is over after one tick.
   p.scaleMinOn = p.scaleMax = p.scaleMinFading = 1.0f;
   p.rotationMin = p.rotationMax = p.turnSpeedMin = p.turnSpeedMax = 0.0f;
-  flare->Create(1, Pic("panel_info_glow"), 105);
+  CFlare* flare = MakeFlare(1, 105, p);
   flare->Start();
   Tick(5);
   EXPECT_EQ(flare->Elements()[0].rotation, 0.0f);
-  flare->FadeOut();
-  Tick();
-  EXPECT_EQ(flare->State(), kFlareOff);
+  ExpectFadeEndsAfterOneTick(*flare);
 }
 
 TEST_F(FlareTest, TintColoursEveryElement) {
-  auto* flare = new CFlare();
-  flare->Create(2, Pic("panel_info_glow"), 100);
+  CFlare* flare = MakeFlare(2, 100);
   flare->Tint(255, 39, 3);
   for (const FlareElement& e : flare->Elements()) {
     EXPECT_EQ(e.show->sprite.Red(), 255);
@@ -163,8 +183,7 @@
 
 // The intelli-shift arrow: alpha climbs by growing steps, x sways by 10 * sin(phase).
 TEST_F(FlareTest, SmoothFlareFadesInAndSways) {
-  auto* flare = new CSmoothFlare();
-  FlareParams& p = flare->Params();
+  FlareParams p;
   p.alphaMin = 0.0f;
   p.alphaMax = 255.0f;
   p.alphaSpeedMin = 1.0f;
@@ -175,7 +194,7 @@
   p.xPhaseStart = 0.0f;
   p.xPhaseEnd = 6.28f;
   p.xPhaseStep = 0.3f;
-  flare->Create(1, Pic("panel_info_glow"), 105);
+  CSmoothFlare* flare = MakeFlare<CSmoothFlare>(1, 105, p);
   flare->Place(100, 50);
   flare->Start();
   Tick(3);
@@ -191,9 +210,7 @@
   EXPECT_EQ(e.alpha, 255.0f);
   EXPECT_GE(e.xPhase, 0.0f);
   EXPECT_LT(e.xPhase, 6.28f) << "the phase wraps at its end";
-  flare->FadeOut();
-  Tick();
-  EXPECT_EQ(flare->State(), kFlareOff);
+  ExpectFadeEndsAfterOneTick(*flare);
 }
 
 }  // namespace
